The progress window shows a label and a bar, but never says how long the work still takes. The user cannot cancel the work and their input waits until it ends, so on a long run they cannot tell whether to wait or walk away. Once the window is up and the current bar has been measured for two seconds, show a readable estimate of the time until that bar is full, at the end of the label's line. A new maximum starts the estimate afresh, and a full bar shows none. Label text that does not fit beside the time is shortened in the middle. The label's own text must stay as callers set it.

The window is a `QLabel` above a `QProgressBar`, and together they say what is being done and roughly what share of it is finished. Neither says how long the rest takes. That matters here because Escape does not stop the work and the user's input is held back until it ends. The only decision left to the user is whether to stay at the desk, and the window gives them nothing to base it on.

The data for an estimate is almost all there. `m_position` and `m_maximum` give the share that is done, and the only missing part is the time that share took. `m_clock` looks like the obvious source, since `begin` starts it, but it measures the whole run. `setMaximum` sets `m_position` back to 0 in the middle of a run, and from then on the position and the clock no longer describe the same stretch of work.

An example shows how far apart they can be. Suppose a first stage takes 30 seconds, then `setMaximum(50)` is called, and 4 seconds later 10 steps are done. Measured from `begin`, 34 seconds for 10 steps leaves 136 seconds for the other 40, which is wrong by more than a factor of eight. Measured from `setMaximum`, 4 seconds for 10 steps leaves 16 seconds. So the measurement needs its own starting point, and both `begin` and `setMaximum` have to reset it.

That starting point needs to be stored somewhere. The class declaration lives in the header, which I want to leave alone, because this is a matter of how the window draws itself and no caller needs to know about it. A small `QLabel` subclass local to this source file can hold the timer, the time of the last estimate and the text to draw. `progressLabel` stays a `QLabel *`, and the constructor simply creates the derived object. The cast back is safe as long as the constructor is the only place that creates the label, so I put it in one helper with a comment that says so.

The simplest alternative is to append the time to the label's text. I reject it because the label keeps its classic object name, `Label1`, and tests and scripts find the widget by that name. Anyone who reads `text()` should get exactly what was passed to `begin` or `setText`. Each new file path would also wipe out the appended time, so it would have to be glued on again after every call. Drawing the time in `paintEvent` leaves `text()` untouched.

Another alternative is to show the time as text inside the bar. Whether a bar draws its text at all depends on the platform style, and every change of that text would repaint the bar. The window takes care to set the bar only when its filled length changes by a pixel, so I do not want a second reason to redraw it. A change of the estimate calls `update()` on the label alone.

The estimate itself is the measured time multiplied by the remaining steps and divided by the finished steps. I use the average over the whole current bar rather than the last few steps, because steps that handle files are probably uneven and a short window would make the number jump. The arithmetic is in `qint64`, so a large maximum multiplied by a long run does not overflow.

An average over very little work is worthless, so nothing is shown until the bar has been measured for 2000 ms. After that, the estimate is worked out at most once every 1000 ms, because a number that changes with every step cannot be read. Between those moments, a call costs one reading of the timer and a few comparisons. The first estimate can still be rough when only one step out of many is done, but it corrects itself as further steps come in.

The wording is coarse on purpose. Up to a minute, the time is rounded up to a multiple of 5 seconds, and beyond that it is rounded up to whole minutes. With a maximum of 1000 and position 200 after 5 seconds, 5000 * 800 / 200 gives 20000 ms, so the line ends in "20 s left". With position 100 after 10 seconds the result is 90000 ms, which reads "2 min left". Today the user sees only the label and the bar in both cases.

The edge cases fall out of the order of the checks. When the position has reached the maximum, the time is cleared at once, without waiting for the next second. The same check covers a maximum of 0, where no share can be calculated. Position 0 returns before the division, so there is no division by zero. A second `begin` while the window is still up resets the measurement, so the time from the earlier work does not linger on the new label.

I call the measurement from `progressed`, just after the branch that reveals the window. Short tasks that never show the window therefore never get an estimate calculated. The call comes before the window system is served, so a new estimate can be painted in that same pass. There is no timer behind it, so if the work makes no progress calls for a while, the last estimate stays as it is until the next call.

The time takes room from a label that is fixed at 345 pixels and shows file paths. Beside the time, the text is therefore elided in the middle, which keeps the start of the path and the end of the file name, and 12 pixels stay free between the two. While there is no time to show, the subclass hands the event to `QLabel::paintEvent`, so the label is drawn as it is now. In a right-to-left layout, `QStyle::visualRect` moves the time to the left end.

One limit is worth stating plainly: the time refers to the current bar, not to the whole job. When work sets a new maximum for each stage, the window cannot know how many stages follow, and any guess about them would be invented. The wording fits what the user sees, since the time runs out as the bar fills up.

A test should find `Label1`, call `begin` and then `step` for a little over two seconds with the bar far from full, and check that `text()` is still the string that was passed in. It should also check that a grab of the label differs from one taken before the two seconds were over. Stepping to the maximum should bring the earlier picture back, and so should calling `setMaximum` halfway. The bar's behaviour needs no new expectations, because its values are set under the same conditions as before.

@@ -5,26 +5,128 @@
  * the window only after ShowDelayMs, sets the bar only when its filled length changes by a pixel,
  * and serves the window system at most every ServeIntervalMs. end clears both flags and hides the
  * window, so the next begin waits out the delay again.
+ * Once the window is up, progressed also has the label estimate the time until the bar is full.
+ * The label draws that time at the end of its line and keeps its text() as the caller set it;
+ * begin and setMaximum start the measurement afresh.
  */
 #include "TdfmWait.h"
 
 #include "UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace korvane {
 
+namespace {
+
+// A bar measured for less than this gives no estimate yet.
+constexpr qint64 EstimateAfterMs = 2000;
+// The estimate is worked out anew at most this often, so that it can be read.
+constexpr qint64 EstimateIntervalMs = 1000;
+// Pixels kept free between the label's text and the time.
+constexpr int TimeGap = 12;
+
+// The time left in words, rounded up: in steps of 5 seconds up to a minute, then in whole
+// minutes. E.g. 16000 ms gives "20 s left" and 90000 ms gives "2 min left".
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= 60)
+        return QStringLiteral("%1 s left").arg(seconds);
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The window's label, which also measures the current bar and draws the estimated time until it
+// is full at the end of its line. The time is only drawn: text() stays what the caller set.
+class TimedLabel : public QLabel {
+public:
+    explicit TimedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // A new bar starts at position 0: what was measured before says nothing about it.
+    void restart()
+    {
+        m_measured.start();
+        m_lastEstimate = 0;
+        setTimeLeft(QString());
+    }
+
+    void measure(int position, int maximum)
+    {
+        // A full bar has no time left, and a maximum of 0 has nothing to measure.
+        if (position >= maximum) {
+            setTimeLeft(QString());
+            return;
+        }
+        const qint64 elapsed = m_measured.elapsed();
+        if (position <= 0 || elapsed < EstimateAfterMs || elapsed - m_lastEstimate < EstimateIntervalMs)
+            return;
+        m_lastEstimate = elapsed;
+        // The average over the whole bar: single steps differ too much to go by the last few.
+        setTimeLeft(timeLeftText(elapsed * (maximum - position) / position));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_timeLeft.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int timeWidth = metrics.horizontalAdvance(m_timeLeft);
+        // Laid out from left to right; visualRect mirrors both for right-to-left layouts.
+        const QRect textArea = QStyle::visualRect(layoutDirection(), area,
+                                                  area.adjusted(0, 0, -(timeWidth + TimeGap), 0));
+        const QRect timeArea = QStyle::visualRect(layoutDirection(), area,
+                                                  area.adjusted(area.width() - timeWidth, 0, 0, 0));
+        // Cut in the middle, a path keeps its start and the end of its file name.
+        const QString shown = metrics.elidedText(text(), Qt::ElideMiddle, textArea.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, textArea, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+        style()->drawItemText(&painter, timeArea, Qt::AlignCenter, palette(), isEnabled(),
+                              m_timeLeft, foregroundRole());
+    }
+
+private:
+    void setTimeLeft(const QString &timeLeft)
+    {
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        update();
+    }
+
+    QElapsedTimer m_measured;
+    qint64 m_lastEstimate = 0;
+    QString m_timeLeft; // empty: no estimate to show
+};
+
+// TdfmWait holds its label as a QLabel; its constructor always makes a TimedLabel.
+TimedLabel *timed(QLabel *label)
+{
+    return static_cast<TimedLabel *>(label);
+}
+
+} // namespace
+
 TdfmWait::TdfmWait(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("dfmWait"));
     setWindowTitle(QStringLiteral("Zenthra! Korvane"));
-    progressLabel = new QLabel(this);
+    progressLabel = new TimedLabel(this); // timed() relies on this type
     progressLabel->setObjectName(QStringLiteral("Label1"));
     progressLabel->setTextFormat(Qt::PlainText); // it shows file paths
     progressLabel->setFixedWidth(345);
@@ -51,6 +153,7 @@
     m_owner = owner;
     m_busy = true;
     m_clock.start();
+    timed(progressLabel)->restart();
     m_lastServed = 0;
     // begin leaves m_revealed as it is, so a second begin without end keeps the window up and
     // skips the delay.
@@ -66,6 +169,8 @@
 
 void TdfmWait::setMaximum(int maximum)
 {
+    // m_clock runs on from begin, but the time left is that of the new bar alone.
+    timed(progressLabel)->restart();
     m_maximum = std::max(0, maximum);
     m_position = 0;
     m_drawnLength = 0;
@@ -114,6 +219,8 @@
         // that makes no progress calls never shows the window.
         reveal();
     }
+    // Before the window system is served, so that a new estimate is painted in the same pass.
+    timed(progressLabel)->measure(m_position, m_maximum);
     // The bar is drawn only when its filled part grows by a pixel.
     const int length = drawnLength(m_position);
     if (length != m_drawnLength) {
